The hills in Background0.png and Background1.png are bare. Each ridge is a smooth colour ramp, so the lower third of the picture looks empty next to the detailed clouds. Both ridges should carry groves of trees separated by open stretches: small and hazy on the far hills, larger and darker on the near ones. The near hills must hide far trees behind them. The trees must continue across the join of the two sheets and across the band's end, and must come out identical on each run. Sky, ground colours and clouds, including the title screen's clouds, should stay as they are.

The landscape comes from bandPixel, which decides one pixel at a time. It starts with skyGradient, replaces the colour with a blue-grey ramp if the pixel centre lies below the far ridge, and then replaces it again with a green ramp if the centre lies below the near ridge. The only other detail is a lighter rim on the first two rows of the near hills. Nothing in that function can put an object on a hill, so both ridges are plain outlines.

The clouds are handled differently. bandClouds lays them out from a fixed seed, and paintCloud paints each one over the finished picture with soft edges and a wrap at the band's width. Trees are the same sort of thing: many small objects, placed pseudo-randomly, that must survive the seam. I therefore want a layout function and a paint function for them, modelled on the cloud pair.

The obstacle is the drawing order. If I painted trees after the existing pixel loop, a tree on the far ridge would land on top of the near hills wherever the near ridge stands in front of it. The far trees have to be painted after the far ground and before the near ground, and bandPixel has no moment between those two, because it settles both for a pixel in a single call.

I considered keeping bandPixel and masking each far tree against nearHillTop. That works for two ridges, but it puts the knowledge of what covers what into the tree code. Painting back to front is simpler: sky, far ground, far trees, near ground, near trees, clouds. Each step overwrites what lies behind it, so no mask is needed.

That means bandPixel gives way to a layer description, HillLayer, and one paintHills function that serves both ridges. A layer holds the ridge function, the two ground colours, the rim strength, the tree colours, the number of tree slots, the number of groves, the range of tree heights and a seed. The far layer has rim strength 0, and mix is documented to return its first argument for amount 0, so the far hills get no rim, as today.

The ground itself must not move. paintHills keeps the test of y + 0.5 against the ridge, the ramp over 40 rows, and the rim of strength 0.6 for y - top below 2 on the near layer. The far ground is now painted in full and then covered by the near ground, which gives the same final colour as two successive assignments to one variable. The ridge height is also computed once per column instead of once per pixel, which is a small bonus and not the reason for the change.

For the layout I reuse the slot scheme of the clouds: item i of count gets its own slice of the band and sits 10% to 90% into it. The expression moves into slotColumn, and bandClouds calls it with the same state, index and count. It still makes one draw at the same point in the sequence, so the clouds keep their positions, sizes and seeds. Evenly spread trees would look like an orchard, so hillTrees keeps a tree only where a bandWave is positive. A whole number of cycles makes the groves repeat with the band. Both random draws happen before that test, so a skipped tree does not shift the ones after it.

paintTree needs two more things that paintCloud already computes: the shift to the nearest copy of the object, and the 1.5 px soft edge. I move them into nearestCopy and edgeCover and let paintCloud use them too. This matters beyond the backgrounds, because the title sheet calls paintCloud with offset 0 and period 0. nearestCopy returns dx untouched for period 0, so those clouds are still painted once, where they stand.

The arithmetic in paintCloud has to stay equivalent. For a puff, a distance of 0.3 gives 0.5 − 0.3 / 1.5 = 0.3 both before and after. The flat base uses (base - py) / 1.5 + 0.5 today, and edgeCover(py - base) gives 0.5 − (py − base) / 1.5, which is the same value with the sign carried through the subtraction. A pixel centre 0.3 px above the base gets 0.7 either way.

As an example, take a near ridge at row 260 and a tree of height 20 there. Its foot is at 261, its top at 241, its main crown radius is 6.4 and the crown centre lies at 247.4. Today the pixel at row 250 in the tree's own column fails the near-ridge test, since 250.5 is not greater than 260, so it shows whatever lies behind. With the tree, the pixel centre is 3.1 px from the crown centre, well inside the radius, so crown cover is 1. The leaf blend is about 0.70, which gives a green near (65, 121, 66). At row 258 the crown cover is 0 and the trunk cover is 1, so the pixel takes the trunk colour (96, 78, 60).

The seam is the edge case most likely to go wrong. A near tree of height 20 at column 3836 has a reach of 9 px. In sheet 0, column 0 starts with dx = 0.5 − 3836 = −3835.5, and nearestCopy adds one band width of 3840 to make it 4.5, so the right side of the crown appears at the start of the band. Sheet 1 paints the left side at its own end. The join at column 1920 needs no special treatment, because each sheet repeats the full layout and adds its own offsetX to the column.

Vertically there is enough room. The near ridge is 262 plus waves whose amplitudes sum to 18, so it stays between rows 244 and 280. A tree of at most 24 px standing one row into the ground reaches no higher than row 221 and ends near row 281, inside the 300 rows. The clouds are centred above row 185 and their flat base lies only 0.35 sizes lower, which still keeps it above row 185, so near trees and clouds do not meet. The far trees are at most 10 px high and probably stay clear as well. Clouds are still painted last.

The colours carry the distance. The far trees are blue-grey and only somewhat darker than the far ground, so they read as haze, while the near ones run from a sunlit green at the top to a dark green at the underside, as the clouds run from white to blue-grey. No mix of these colours comes near the colour key of 255, 0, 255, so the game does not punch holes in the picture.

A test should pin down that drawing the same half twice gives equal pixels, and that no pixel equals the key colour. It should also check that trees really appear, for example by finding the near trunk colour above the near ridge, and that rows above the far trees match the sky and clouds of today. A cloud painted with period 0 should match its present pixels exactly. If anything compares the two background sheets with stored pictures, those have to be regenerated, and I still have to check whether such a comparison exists.

@@ -1,4 +1,5 @@
-// The daytime sky behind the game: one band of 3840 columns that repeats, cut into two sheets.
+// The daytime sky and wooded hills behind the game: one band of 3840 columns that repeats, cut into
+// two sheets.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,24 @@
 double smoothStep(double edge0, double edge1, double value) {
   const double t = std::clamp((value - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// Cover of a pixel whose centre lies `distance` px outside an edge (negative: inside). It ramps
+// from 1 to 0 between −0.75 and +0.75 px, which smooths the rim.
+double edgeCover(double distance) {
+  return std::clamp(0.5 - distance / 1.5, 0.0, 1.0);
+}
+
+// Moves a horizontal distance to the nearest copy within half a period, so a shape near the band's
+// end also appears at its start. Period 0 leaves the distance alone.
+double nearestCopy(double dx, std::int32_t period) {
+  return period > 0 ? dx - period * std::floor(dx / period + 0.5) : dx;
+}
+
+// Each of `count` items gets its own slot of kBandWidth / count columns and sits 10% to 90% into
+// it, which spreads them evenly.
+double slotColumn(std::uint32_t& state, std::int32_t index, std::int32_t count) {
+  return (index + randomBetween(state, 0.1, 0.9)) * kBandWidth / count;
 }
 
 // A wave that repeats exactly `cycles` times across the band.
@@ -46,23 +65,29 @@
   return 262 + 10 * bandWave(x, 5, 2.0) + 6 * bandWave(x, 13, 0.7) + 2 * bandWave(x, 37, 1.9);
 }
 
-Rgb bandPixel(double x, double y) {
-  Rgb colour = skyGradient(y);
-  const double far = farHillTop(x);
-  // The +0.5 tests the pixel centre against the ridge height.
-  if (y + 0.5 > far) {
-    // Darkens over the 40 rows below the ridge.
-    colour = mix(Rgb{150, 192, 206}, Rgb{128, 176, 184}, (y - far) / 40);
-  }
-  // Tested after the far ridge, so near hills paint over far ones wherever both apply.
-  const double near = nearHillTop(x);
-  if (y + 0.5 > near) {
-    colour = mix(Rgb{110, 176, 102}, Rgb{70, 134, 74}, (y - near) / 40);
-    // A lighter rim where the grass meets the sky.
-    if (y - near < 2) colour = mix(colour, Rgb{168, 214, 140}, 0.6);
-  }
-  return colour;
-}
+// One ridge of hills and the trees that stand on it.
+struct HillLayer {
+  double (*top)(double x);  // row of the ridge at a band column
+  Rgb crest;                // ground at the ridge
+  Rgb foot;                 // ground 40 rows below it
+  double rim;               // strength of the lighter rim, 0 to 1
+  Rgb leafLight;            // top of a tree's crown
+  Rgb leafDark;             // its underside
+  Rgb trunk;
+  std::int32_t treeSlots;   // across the band; the clearings leave some empty
+  std::int32_t groves;      // across the band
+  double minHeight;         // of a tree, pixels
+  double maxHeight;
+  std::uint32_t seed;
+};
+
+// Far trees are small and hazy, near ones larger and darker.
+constexpr HillLayer kFarHills{farHillTop, {150, 192, 206}, {128, 176, 184}, 0.0,
+                              {138, 182, 186}, {108, 156, 164}, {112, 150, 160},
+                              240, 17, 6, 10, 7129u};
+constexpr HillLayer kNearHills{nearHillTop, {110, 176, 102}, {70, 134, 74}, 0.6,
+                               {112, 172, 84}, {44, 98, 58}, {96, 78, 60},
+                               130, 7, 14, 24, 90533u};
 
 std::vector<Cloud> bandClouds() {
   std::vector<Cloud> clouds;
@@ -71,9 +96,7 @@
   std::uint32_t state = 20240611u;
   const std::int32_t count = 22;
   for (std::int32_t i = 0; i < count; ++i) {
-    // Each of the 22 clouds gets its own slot of kBandWidth / 22 columns and sits 10% to 90% into
-    // it, which spreads them evenly.
-    const double x = (i + randomBetween(state, 0.1, 0.9)) * kBandWidth / count;
+    const double x = slotColumn(state, i, count);
     const double size = randomBetween(state, 12, 30);
     // Larger clouds get a narrower band of heights: at size 30 the range is rows 60 to 173.
     const double y = randomBetween(state, 30 + size, 185 - size * 0.4);
@@ -81,6 +104,70 @@
     clouds.push_back({x, y, size, nextRandom(state)});
   }
   return clouds;
+}
+
+struct Tree {
+  double x;
+  double foot;  // row where the trunk ends
+  double height;
+};
+
+std::vector<Tree> hillTrees(const HillLayer& hill) {
+  std::vector<Tree> trees;
+  // Seeded per layer, so both background halves get identical trees.
+  std::uint32_t state = hill.seed;
+  for (std::int32_t i = 0; i < hill.treeSlots; ++i) {
+    const double x = slotColumn(state, i, hill.treeSlots);
+    const double height = randomBetween(state, hill.minHeight, hill.maxHeight);
+    // Trees grow on the upper half of the wave; the lower half leaves a clearing.
+    if (bandWave(x, hill.groves, 0.9) <= 0) continue;
+    // One row into the ground, so no gap shows under the trunk on a slope.
+    trees.push_back({x, hill.top(x) + 1, height});
+  }
+  return trees;
+}
+
+void paintTree(Canvas& sheet, const HillLayer& hill, const Tree& tree, std::int32_t offsetX) {
+  const double top = tree.foot - tree.height;
+  const double radius = tree.height * 0.32;
+  const double crownY = top + radius;
+  for (std::int32_t column = 0; column < sheet.width; ++column) {
+    const double dx = std::fabs(nearestCopy(offsetX + column + 0.5 - tree.x, kBandWidth));
+    // The side discs end 1.25 radii, or 0.4 heights, from the trunk; 1 px is for the soft edge.
+    if (dx > tree.height * 0.4 + 1) continue;
+    for (std::int32_t row = std::max(0, static_cast<std::int32_t>(top) - 1);
+         row < std::min(sheet.height, static_cast<std::int32_t>(tree.foot) + 2); ++row) {
+      const double py = row + 0.5;
+      // The crown is one disc above two smaller ones at its sides.
+      const double upper = std::hypot(dx, py - crownY) - radius;
+      const double side =
+          std::hypot(dx - radius * 0.5, py - crownY - radius * 0.6) - radius * 0.75;
+      const double crown = edgeCover(std::min(upper, side));
+      // The trunk starts inside the crown, so it never sticks out at the top.
+      const double trunk =
+          py < crownY ? 0.0 : edgeCover(std::max(dx - tree.height * 0.05, py - tree.foot));
+      const Rgb leaf =
+          mix(hill.leafLight, hill.leafDark, smoothStep(top, top + tree.height * 0.75, py));
+      sheet.set(column, row, mix(mix(sheet.at(column, row), hill.trunk, trunk), leaf, crown));
+    }
+  }
+}
+
+// Paints the ground of one ridge over what lies behind it, then its trees.
+void paintHills(Canvas& sheet, const HillLayer& hill, std::int32_t offsetX) {
+  for (std::int32_t x = 0; x < sheet.width; ++x) {
+    const double top = hill.top(offsetX + x + 0.5);
+    for (std::int32_t y = 0; y < sheet.height; ++y) {
+      // The +0.5 tests the pixel centre against the ridge height.
+      if (y + 0.5 <= top) continue;
+      // Darkens over the 40 rows below the ridge.
+      Rgb colour = mix(hill.crest, hill.foot, (y - top) / 40);
+      // A lighter rim where the grass meets the sky.
+      if (y - top < 2) colour = mix(colour, Rgb{168, 214, 140}, hill.rim);
+      sheet.set(x, y, colour);
+    }
+  }
+  for (const Tree& tree : hillTrees(hill)) paintTree(sheet, hill, tree, offsetX);
 }
 
 }  // namespace
@@ -120,10 +207,7 @@
   const double top = cloud.y - cloud.size * 1.4;
   const double reach = cloud.size * 2.6;
   for (std::int32_t column = 0; column < canvas.width; ++column) {
-    double dx = offsetX + column + 0.5 - cloud.x;
-    // With a period, dx is moved to the nearest copy of the cloud within half a period, so a cloud
-    // near the band's end also appears at its start. Period 0 paints it only once.
-    if (period > 0) dx -= period * std::floor(dx / period + 0.5);
+    const double dx = nearestCopy(offsetX + column + 0.5 - cloud.x, period);
     // The reach leaves room for the outermost puffs' offset, radius and jitter.
     if (std::fabs(dx) > reach) continue;
     const double px = cloud.x + dx;
@@ -133,13 +217,11 @@
       double cover = 0;
       for (const Puff& puff : puffs) {
         const double distance = std::hypot(px - puff.x, py - puff.y) - puff.radius;
-        // Cover ramps from 1 to 0 as the distance goes from −0.75 to +0.75 px across a puff's
-        // edge, which smooths the rim. Taking the maximum over all puffs joins them into one
-        // shape.
-        cover = std::max(cover, std::clamp(0.5 - distance / 1.5, 0.0, 1.0));
+        // Taking the maximum over all puffs joins them into one shape.
+        cover = std::max(cover, edgeCover(distance));
       }
       // Cuts the cloud flat at its base with the same 1.5 px soft edge.
-      cover *= std::clamp((base - py) / 1.5 + 0.5, 0.0, 1.0);
+      cover *= edgeCover(py - base);
       if (cover <= 0) continue;
       // Sunlit crown, blue-grey underside.
       const double depth = std::clamp((py - (cloud.y - cloud.size)) / (cloud.size * 1.35), 0.0, 1.0);
@@ -152,14 +234,17 @@
 
 Canvas drawBackground(std::int32_t half) {
   Canvas sheet(kBackgroundWidth, kBackgroundHeight, Rgb{0, 0, 0});
-  // Each half samples the band from its own offset, so consecutive halves continue the same hills
-  // and clouds.
+  // Each half samples the band from its own offset, so consecutive halves continue the same hills,
+  // trees and clouds.
   const std::int32_t offsetX = half * kBackgroundWidth;
   for (std::int32_t y = 0; y < kBackgroundHeight; ++y) {
     for (std::int32_t x = 0; x < kBackgroundWidth; ++x) {
-      sheet.set(x, y, bandPixel(offsetX + x + 0.5, y));
-    }
-  }
+      sheet.set(x, y, skyGradient(y));
+    }
+  }
+  // Back to front, so the near hills cover the far ones and the far trees behind them.
+  paintHills(sheet, kFarHills, offsetX);
+  paintHills(sheet, kNearHills, offsetX);
   // Clouds wrap at kBandWidth, so one straddling the band's end shows on both outer edges.
   for (const Cloud& cloud : bandClouds()) paintCloud(sheet, cloud, offsetX, kBandWidth);
   return sheet;
